Values that our test scripts store in the shared Lua state outlive the test that set them. With `--gtest_repeat=2`, the `screenLoaded` check expects "2" but the count goes on from the first round, and an old `token` could satisfy a check that nothing set again. Similarly, when the expression given to `evaluate()` fails, the helper returns the previous answer instead of "<nil>", contrary to its own comment. Each test should start without the globals of an earlier one, and a failed evaluation should return "<nil>". Please cover both behaviours with tests.

The tests share one Lua state, because `luaState()` goes through `engine::LuaEngine::defaultEngine()`. `TearDown` calls `unloadDemoScripts()`, which resets the command handler, sets the demo scripts' own globals to nil and drops their modules from `package.loaded`. It knows nothing about the globals that these tests invent for themselves, so `seen`, `token`, `screenLoaded` and the `result__` used by `evaluate()` all survive into whatever runs next in the process.

In a single run this stays hidden, because hardly any name is used by two tests. It shows as soon as a test runs twice in one process. The script that counts with `screenLoaded = (screenLoaded or 0) + 1` runs twice per test, and the test then expects "2". In the first round the count goes from nil to 1 and then to 2. In the second round of `--gtest_repeat=2` it starts at 2 and ends at 4, so the check fails although the program did nothing wrong.

The opposite error is worse, because it is silent. The credentials test has a listener that assigns `token` from `data.profile.auth_token`, and it later reads the global back. If that listener stopped receiving the data in a repeated round, the value from the first round would still be there and the check would pass.

`evaluate()` has the same weakness on a smaller scale. It runs `result__ = tostring(...)` and then reads `result__`. When the expression raises an error or does not compile, the assignment never happens and the global keeps the answer of the previous call. After `evaluate("'earlier'")`, a call of `evaluate("missing__.field")` reports a failed expectation but returns "earlier". The comment in that function says that "<nil>" means no result was stored, and this is only true while `result__` has never been set. A second, misleading comparison in the calling test can therefore pass or fail on a value that belongs to another expression.

For `evaluate()` the cure is to set `result__` to nil just before the code runs. I do this with `lua_pushnil` and `lua_setglobal`, which leave the stack level, so the height checks are not disturbed. The `EXPECT_EQ` on the return value of `executeString` stays, so a bad expression is still reported. With the same two calls as above, the second one now returns "<nil>". Successful expressions answer as before, including the text "nil" for a nil value, since `tostring` still produces that.

For the globals between tests I keep a short list of names and set each of them to nil right after `unloadDemoScripts()`. Both steps go into one fixture function, so that `TearDown` and a test can run exactly the same cleanup. I considered extending `unloadDemoScripts()` itself, but that helper deals with the demo's scripts, and the names here belong to this fixture's tests. I also considered comparing `_G` before and after a test and removing whatever is new. That would also catch `PLATFORM` and probably the binding module's globals, which `LuaBridge::initializeLua()` puts into the state, and I do not want to depend on every one of them being restored by a later start.

Clearing in `SetUp` would also work, but it would touch the engine's Lua state before `initializeLua()` has run for the very first test. `setProgramModule` does allow the state to exist first, yet that would change the order in which modules are opened, for no benefit. Clearing in `TearDown` keeps the present start order and matches the intent of `unloadDemoScripts()`, which is to leave the state as a first start finds it. The cost of an explicit list is that someone who adds a script with a new global has to extend it, so the comment at the top needs to say so.

One test should pin down the behaviour across tests without depending on a command-line flag. It writes a script that sets `seen` and `token` and counts `screenLoaded`, starts it, and expects "1". Then it runs the cleanup and checks that each listed name is nil, reading the globals directly because `evaluate()` would set `result__` again. Finally it starts once more and expects "1" again. Without the clearing, that last answer would be "2".

The other test has to provoke a failing `evaluate()` without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the single non-fatal failure and checks that its message contains a given text. The message includes the code that was run, so the expression itself serves as that text. I want both kinds of failure covered: `missing__.field` fails while running, because it indexes a nil value, and `not an expression` fails to compile. Before each one an ordinary call stores "earlier", so that there is an old answer that could wrongly come back.

Nothing outside this test file has to change, and the existing checks keep their expected values. Both new tests also compare `lua_gettop` with `height` at the end. This matters most for the failing expressions, because an error text may be left on the stack, and the `LuaStackGuard` in `evaluate()` has to remove it on that path too.

@@ -3,10 +3,12 @@
  * registers, its listeners, its constants and what it logs. A test writes any optional scripts,
  * calls start() to launch everything, then sends commands and reads Lua values back through
  * evaluate(). Optional scripts must be written before start(), which is when they are loaded. The
- * Lua state is shared through the default engine, so TearDown unloads the scripts, and `height`,
- * set in start(), lets tests see that the stack is level again.
+ * Lua state is shared through the default engine, so TearDown unloads the scripts and clears the
+ * globals named in testGlobals, and `height`, set in start(), lets tests see that the stack is
+ * level again. A test whose scripts set a further global has to add its name to that list.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 lua_State* luaState() {
     return engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
 }
+
+// The globals that evaluate() and the scripts written by these tests set in the shared Lua state.
+const char* const testGlobals[] = {"result__", "seen", "token", "screenLoaded"};
 
 // The shipped first script, run from a resource root of its own so each case chooses which of
 // the optional script files exist beside it.
@@ -41,9 +46,19 @@
         engine::FileUtils::getInstance()->setResourceRoot(root);
     }
 
+    // Leaves the shared Lua state without the demo's scripts and without what the tests' own
+    // scripts stored, so that a test run again in the same process starts from nothing.
+    static void unloadScripts() {
+        unloadDemoScripts();
+        for (const char* name : testGlobals) {
+            lua_pushnil(luaState());
+            lua_setglobal(luaState(), name);
+        }
+    }
+
     void TearDown() override {
         // The scripts are unloaded while their folder and resource root are still in place.
-        unloadDemoScripts();
+        unloadScripts();
         engine::FileUtils::getInstance()->setResourceRoot("");
         std::filesystem::remove_all(root);
         engine::AutoreleasePool::shared().drain();
@@ -78,6 +93,10 @@
         // Takes the pushed result off the stack again on return, after the text has been copied
         // into the answer, so evaluating does not upset the height checks.
         engine::LuaStackGuard guard(luaState());
+        // The answer of an earlier call is removed first: an expression that fails stores none,
+        // and the old one would be read in its place.
+        lua_pushnil(luaState());
+        lua_setglobal(luaState(), "result__");
         const std::string code = "result__ = tostring(" + expression + ")";
         EXPECT_EQ(engine::LuaEngine::defaultEngine()->executeString(code.c_str()), 0) << code;
         lua_getglobal(luaState(), "result__");
@@ -176,6 +195,39 @@
     EXPECT_EQ(evaluate("screenLoaded"), "2");
 }
 
+// The same test run twice in one process, as with --gtest_repeat, meets the same Lua state.
+TEST_F(InitScriptTest, GlobalsOfTheTestScriptsDoNotOutliveATest) {
+    writeScript("first_screen.lua",
+                "seen, token = {}, 'old' "
+                "screenLoaded = (screenLoaded or 0) + 1");
+    start();
+    EXPECT_EQ(evaluate("screenLoaded"), "1");
+    unloadScripts();
+    // Read directly, because evaluate() would set result__ again.
+    for (const char* name : testGlobals) {
+        lua_getglobal(luaState(), name);
+        EXPECT_TRUE(lua_isnil(luaState(), -1)) << name;
+        lua_pop(luaState(), 1);
+    }
+    // The second start finds no count to go on from.
+    start();
+    EXPECT_EQ(evaluate("screenLoaded"), "1");
+    EXPECT_EQ(lua_gettop(luaState()), height);
+}
+
+TEST_F(InitScriptTest, AnExpressionThatFailsDoesNotGetTheEarlierAnswer) {
+    start();
+    // The first fails while running, the second while being compiled.
+    for (const char* expression : {"missing__.field", "not an expression"}) {
+        EXPECT_EQ(evaluate("'earlier'"), "earlier");
+        std::string answer;
+        // evaluate() itself reports the failure, with the code it ran in the message.
+        EXPECT_NONFATAL_FAILURE(answer = evaluate(expression), expression);
+        EXPECT_EQ(answer, "<nil>") << expression;
+    }
+    EXPECT_EQ(lua_gettop(luaState()), height);
+}
+
 TEST_F(InitScriptTest, CredentialsNeverReachTheLogButListenersGetThem) {
     writeScript("session_flow.lua", "App.addListener(function(command, data) token = data.profile.auth_token end)");
     start();
